The Windows host program always runs all of its check groups. Someone working on one part of the DLL has to sit through everything else, including the killed-write rounds. Let the command line name the groups to run: exports, texts, encode, bad-input, ole-failure, print-exports, killed-writes. Named groups run once each, in today's order. Without arguments the run stays as it is. A misspelt name must count as a failure, show the valid names and run no group. A run that leaves groups out must say which ones ran, so that its totals are not mistaken for a full pass.

At present main ends with a hard-wired sequence: CheckExports, CheckTexts, EncodeAll, CheckBadInput, CheckOleFailure, CheckPrintExports and CheckKilledWrites, each called once with the bound Library. The only argument it looks at is "write-loop", and only when argc is 2, because that is how the child process of CheckKilledWrites is started. Any other argument is silently ignored, so calling the program with "texts" runs everything, exactly as if nothing had been typed.

That is awkward for whoever works on one area of the DLL. A change to the error texts needs only CheckTexts, yet the run also encodes every case and picture and then goes through the killed-write rounds. The comment in main says that this last group starts child processes, so it is probably the slowest of the seven. Picking a group today means commenting out calls in main and rebuilding, and a call left commented out would quietly weaken the test.

The natural answer is to let arguments select groups. I want the list of groups to exist in one place, so I replace the sequence of calls in main with a table, kCheckGroups, which pairs a name with a function. The run, the validation of names and the listing of valid names all read that table. An eighth group then needs one new row, and it cannot be runnable by default while being unknown to the command line.

I considered an if around each call in main, testing whether the name was given. It is shorter at first, but the names would be repeated in the conditions and in the message that lists them, and recognising a misspelt name would need yet another list. Numeric group indices would avoid the strings, but their meaning would shift whenever somebody inserted a group.

A table of function pointers needs one signature, and EncodeAll is the odd one out. It takes a std::string& that main creates and afterwards writes to results.txt, while the other six take only the Library. I let EncodeAll own the string and write results.txt itself as its last step. The content is built by the same statements and the file is still written before CheckBadInput starts, so in a full run the Linux side gets the same file at the same point.

This also fixes a trap that selection would otherwise create. If main kept writing results.txt, a run of only the texts group would truncate the file to nothing, since no case had filled the string. With the write inside EncodeAll, a run without the encode group leaves an existing results.txt alone. The comment at the top has to say that a partial run leaves only its own groups' files, because the Linux comparison needs the complete set.

Order matters a little. The comment in main explains that CheckKilledWrites goes last because it starts child processes and writes into its own folder. I therefore keep the table's order whatever order the arguments come in, and I move that explanation next to the table, where someone adding a row will read it. ChooseGroups marks the named rows first and collects them afterwards, so a name given twice also runs its group only once.

The write-loop branch must stay ahead of the selection. The child is started with that single argument, and it enters WriteLoop from main, never to return, before ChooseGroups is reached, so its behaviour does not change. The word does not become a group name. If somebody combines it with another argument, argc is 3, the branch is not taken, and "write-loop" is then rejected like any other unknown name.

A wrong name needs care, because running nothing and reporting success would be the worst outcome. I report it through Check with a false condition, so it prints a FAILED line, raises failed and makes the exit code 1 through the existing return statement. The message lists the valid names. When any name is unknown, no group runs at all, even if the other names are good, since a half-understood command line should be corrected and not partly obeyed.

Going through Check is preferable to an early return with its own message. The program still frees the library and prints its usual totals as the last line, so anything that reads that line continues to find it. Every unknown argument is reported too, so two typing errors can be corrected in one go.

There is also the question of how a partial run looks from outside. The totals line has the same form for one group as for seven, and a small number of passes with 0 failures is easily taken for a full success. When fewer groups ran than the table holds, I print a line just before the totals with the count and the names. Naming all seven groups is a full run, so it prints no such line, and neither does a run without arguments.

Take the arguments "bad-input texts" as an example. Under the present lines argc is 3, the arguments are ignored and all seven functions run. Under the new lines CheckTexts runs first and CheckBadInput second, following the table, and the line before the totals reads "ran 2 of 7 check groups: texts bad-input". The other five functions are not called, and no results.txt is written.

Now take the single argument "text", with the last letter missing. Today that is a full run whose exit code says nothing about the mistake. With the change, the program prints FAILED with "unknown check group "text"" and the seven valid names, runs none of them, prints "ran 0 of 7 check groups:" and exits with 1. The comparison is exact and case-sensitive, so "Texts" is refused in the same way.

I expect no check to be lost or loosened: with argc below 2, ChooseGroups returns the whole table, whose rows follow the sequence main has now. What is worth pinning down by hand is the default run, one reversed pair of names, a repeated name, a misspelt one and the killed-writes group alone, since that last one exercises the child's argument as well. The groups appear to depend only on the message files and not on each other's output, but running each one alone in a fresh folder should confirm that.

@@ -2,6 +2,10 @@
 // binds every export by name and by ordinal and calls them. Run under wine by the Linux tests,
 // in a folder holding the messages; it leaves there the files and pictures it got for the Linux
 // side to compare, and checks on its own what only Windows can see.
+//
+// Without arguments it runs every group of checks. Arguments name the groups to run instead, for
+// example "texts bad-input"; kCheckGroups below lists the names. Such a run leaves only the files
+// of its own groups, so the comparison on the Linux side needs a run without arguments.
 #include <ole2.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -23,12 +27,12 @@
 using namespace lumetra::windows_test;
 
 // Loads Lumetra.DLL by name and binds its fifteen exports into a Library table of function
-// pointers. It then runs a fixed series of checks, each tallied in passed or failed through Check.
-// main binds everything first, then either becomes the write-loop child or runs CheckExports,
-// CheckTexts, EncodeAll, CheckBadInput, CheckOleFailure, CheckPrintExports and CheckKilledWrites
-// in that order. Along the way it leaves texts_a.txt, texts_w.txt, version.txt, results.txt and
-// the picture and bitmap files in the working folder. Cases, message names and the code range come
-// from dll_cases.h, and the last line printed gives the totals and decides the exit code.
+// pointers. It then runs groups of checks, each check tallied in passed or failed through Check.
+// main binds everything first, then either becomes the write-loop child or runs the groups of
+// kCheckGroups in that table's order: all of them, or those that the command line names. Along the
+// way a full run leaves texts_a.txt, texts_w.txt, version.txt, results.txt and the picture and
+// bitmap files in the working folder. Cases, message names and the code range come from
+// dll_cases.h, and the last line printed gives the totals and decides the exit code.
 int passed = 0;
 int failed = 0;
 
@@ -325,8 +329,9 @@
 }
 
 // Runs every encode case and every picture case, writing one "case i result" or "picture i result"
-// line for each into results.
-void EncodeAll(const Library& lib, std::string& results) {
+// line for each into results.txt.
+void EncodeAll(const Library& lib) {
+    std::string results;
     for (size_t i = 0; i < kEncodeCases.size(); ++i) {
         const std::string out = EncodeFile(i, kEncodeCases[i].extension);
         results += "case " + std::to_string(i) + " " +
@@ -349,6 +354,8 @@
         // The caller held the only reference.
         Check(picture->Release() == 0, "picture %zu: one reference for the caller", i);
     }
+    // Written here and not in main, so a run without this group leaves an earlier file alone.
+    std::ofstream("results.txt", std::ios::binary) << results;
 }
 
 // Bad input: the documented codes, no crash and no file.
@@ -609,6 +616,57 @@
     for (;;) lib.strA(message.c_str(), "killed\\code.tif", 0, 1, 40, 0);
 }
 
+// One group of checks and the name that selects it on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*run)(const Library& lib);
+};
+
+// Every group, in the order they run. CheckKilledWrites stays last because it starts child
+// processes and writes into its own folder.
+const std::vector<CheckGroup> kCheckGroups = {
+    {"exports", CheckExports},
+    {"texts", CheckTexts},
+    {"encode", EncodeAll},
+    {"bad-input", CheckBadInput},
+    {"ole-failure", CheckOleFailure},
+    {"print-exports", CheckPrintExports},
+    {"killed-writes", CheckKilledWrites},
+};
+
+// The groups' names, each with a space before it.
+std::string GroupNames(const std::vector<CheckGroup>& groups) {
+    std::string names;
+    for (const CheckGroup& group : groups) names += std::string(" ") + group.name;
+    return names;
+}
+
+// The groups that the arguments name, or all of them without arguments. They keep the table's
+// order, and a name given twice counts once. Each unknown name is a failed check, and then no
+// group is chosen at all.
+std::vector<CheckGroup> ChooseGroups(int argc, char** argv) {
+    if (argc < 2) return kCheckGroups;
+    std::vector<bool> named(kCheckGroups.size(), false);
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        size_t g = 0;
+        while (g < kCheckGroups.size() && argument != kCheckGroups[g].name) ++g;
+        if (g < kCheckGroups.size()) {
+            named[g] = true;
+            continue;
+        }
+        known = false;
+        Check(false, "unknown check group \"%s\", the groups are:%s", argument.c_str(),
+              GroupNames(kCheckGroups).c_str());
+    }
+    std::vector<CheckGroup> chosen;
+    if (!known) return chosen;
+    for (size_t g = 0; g < kCheckGroups.size(); ++g)
+        if (named[g]) chosen.push_back(kCheckGroups[g]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -641,18 +699,14 @@
 
     // Only the child started by CheckKilledWrites takes this path, and it never returns.
     if (argc == 2 && std::string(argv[1]) == "write-loop") return WriteLoop(lib);
-    // CheckKilledWrites runs last because it starts child processes and writes into its own
-    // folder; results.txt is written straight after EncodeAll.
-    CheckExports(lib);
-    CheckTexts(lib);
-    std::string results;
-    EncodeAll(lib, results);
-    std::ofstream("results.txt", std::ios::binary) << results;
-    CheckBadInput(lib);
-    CheckOleFailure(lib);
-    CheckPrintExports(lib);
-    CheckKilledWrites(lib);
+    // Empty after an unknown name, which has already counted as a failure.
+    const std::vector<CheckGroup> chosen = ChooseGroups(argc, argv);
+    for (const CheckGroup& group : chosen) group.run(lib);
     FreeLibrary(lib.module);
+    // Keeps the totals of a partial run from passing for those of a full one.
+    if (chosen.size() < kCheckGroups.size())
+        std::printf("ran %zu of %zu check groups:%s\n", chosen.size(), kCheckGroups.size(),
+                    GroupNames(chosen).c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exits with 0 only when no check failed.
     return failed == 0 ? 0 : 1;
